The benchmark's main function repeats itself. The sequence of generating a catalogue, giving up if there is none, building a label and timing the check is written out twice, and each copy spells out the generator's arguments for parts and options per part. Opening a catalogue and printing why it failed is also written twice. Anyone adding another generated case has to copy all of it, and the copies can drift apart. Each sequence should exist once, with the same figures, labels, generator arguments, error messages and exit status as today.

Two sequences are duplicated here. The first is opening a catalogue: declare a `QString err`, call `Catalogue::open` with it, and print `bench_check: %s` to stderr when the result is null. `generate` does this for the file it has just produced, and `main` does the same for the shipped sample. The only real difference is what follows a failure, since `generate` hands the null pointer back and `main` returns 0.

The second sequence is longer. Inside the loop over kinds and option counts, `main` calls `generate` with eight arguments, returns 0 when there is no catalogue, formats a label, converts it with `toUtf8` and passes `name.constData()` to `timeCheck`. After the loop it goes through the same steps again for the catalogue of `parts` parts, this time with four arguments. Both lists start with `--parts`, a number, `--options-per-part` and a number; only the wide-step case adds anything after that.

None of this gives a wrong result today. The cost falls on the next person to add a case, because the two numbers that matter, parts and options per part, are buried among wrapped `QStringLiteral` calls, and the early return has to be remembered in every copy. In a benchmark, what differs from one measurement to the next should be the easiest thing to read.

For the opening I want a small helper, `openCatalogue`, which takes a path, prints the reason on failure and returns the pointer, null or not. It should not exit or decide anything further, because its two callers respond differently. `generate` can simply return its result, and `main` keeps its own `return 0`. The format string is the same in both copies, so the message on stderr does not change.

For the generated cases I want `timeGenerated`, which takes the directory, the label, the number of parts, the options per part and an optional list of further generator arguments. It builds the common four arguments, appends the rest, generates, and times the check. It returns false when there is no catalogue, since the loop must still stop at the first failure. If the function swallowed the failure, the loop would go on to try the remaining sizes and kinds, which is not what happens now.

I considered folding the timing into `generate` itself, but that function has one clear job, which is to produce an open catalogue or say why it cannot, and a separate caller keeps it that way. I also considered a table of cases that a single loop walks through. With 25 wide-step cases that already come neatly from two nested loops, and one case that depends on the command line, a table would be more machinery than the duplication it replaces.

The order of the arguments deserves care. The generator probably does not mind it, but the name of the generated file may well be derived from the argument list, so I keep the sequence exactly as it is. For the kind `list` with 1250 options, the present lines pass `--parts 1 --options-per-part 0 --wide-step 1250 --wide-kind list`. The new call passes 1 and 0 as integers and the last four strings as the extra list; `QString::number` turns the integers into `1` and `0`, so the concatenated list is the same eight strings in the same order. For the final case with the default of 20000 parts, both forms give `--parts 20000 --options-per-part 13`, and the extra list is empty.

The labels also come out the same. The first example still reads `check, a step of 1250 options (list)` and the last one `check, 20000 generated parts`. The label can stay a `QString` up to the one place that needs a C string, where `qPrintable` replaces the pair of `toUtf8` and `constData`. `qPrintable` converts to the local 8-bit encoding and not to UTF-8, but these labels consist of ASCII words and digits, so the bytes are the same. The temporary it creates lives until the end of the full expression, which covers the whole `timeCheck` call.

Lifetimes need a look because each generated catalogue lives in a file inside a `QTemporaryDir`. At present the wide catalogue is destroyed at the end of each loop iteration, and the last one at the end of `main`, before `dir`, which is declared earlier. With the helper, every generated catalogue is destroyed when `timeGenerated` returns, so it is always closed before the directory goes away. The label is now formatted before generation and not after it, which has no visible effect because formatting it touches nothing else.

The result of the last call can be ignored. Today a failure there returns 0, and so does success, so `main` just falls through to its `return 0` either way. The reason for a failure is still printed, since `generate` and `openCatalogue` take care of that themselves. The benchmark therefore goes on reporting problems without ever failing because of them.

There is no natural unit test for a program that prints timings, so I would verify this by comparing runs. Apart from the timings and rates, the output before and after should list the same labels in the same order with the same numbers of findings and combinations. It is also worth running once with the sample missing and once with the generator unavailable: each run should print one message on stderr and exit with status 0, and the second should stop at the first generated case.

@@ -31,6 +31,17 @@
                 static_cast<long long>(findings.size()), static_cast<long long>(tried), double(tried) / s);
 }
 
+// The catalogue in `file`; none (and why, on stderr) when it cannot be
+// opened.
+std::unique_ptr<Catalogue> openCatalogue(const QString &file)
+{
+    QString err;
+    auto db = Catalogue::open(file, &err);
+    if (!db)
+        std::fprintf(stderr, "bench_check: %s\n", qPrintable(err));
+    return db;
+}
+
 // A generated catalogue in `dir`; none (and why, on stderr) when it cannot
 // be made.
 std::unique_ptr<Catalogue> generate(const QTemporaryDir &dir, const QStringList &arguments)
@@ -42,11 +53,22 @@
         std::fprintf(stderr, "bench_check: cannot generate a catalogue\n");
         return nullptr;
     }
-    QString err;
-    auto generated = Catalogue::open(file, &err);
+    return openCatalogue(file);
+}
+
+// Generates a catalogue of `parts` parts in `dir` and times its check under
+// `name`; the generator gets the arguments in `more` besides. False (and
+// why, on stderr) when there is no catalogue to check.
+bool timeGenerated(const QTemporaryDir &dir, const QString &name, int parts, int optionsPerPart,
+                   const QStringList &more = {})
+{
+    const QStringList common{QStringLiteral("--parts"), QString::number(parts),
+                             QStringLiteral("--options-per-part"), QString::number(optionsPerPart)};
+    const auto generated = generate(dir, common + more);
     if (!generated)
-        std::fprintf(stderr, "bench_check: %s\n", qPrintable(err));
-    return generated;
+        return false;
+    timeCheck(qPrintable(name), *generated);
+    return true;
 }
 
 } // namespace
@@ -55,12 +77,9 @@
 {
     QCoreApplication app(argc, argv);
     const int parts = argc > 1 ? std::atoi(argv[1]) : 20000;
-    QString err;
-    auto sample = Catalogue::open(QStringLiteral(QELT_SHIP_DIR "/QELT2023-6.mdb"), &err);
-    if (!sample) {
-        std::fprintf(stderr, "bench_check: %s\n", qPrintable(err));
+    const auto sample = openCatalogue(QStringLiteral(QELT_SHIP_DIR "/QELT2023-6.mdb"));
+    if (!sample)
         return 0;
-    }
     timeCheck("check, sample catalogue", *sample);
 
     // Round trip pace: every combination of every sample part, both prices.
@@ -86,22 +105,14 @@
     // an output of the next step.
     for (const char *kind : {"list", "alike", "menus", "superseded", "rules"})
         for (const int options : {1250, 2500, 5000, 10000, 20000}) {
-            const auto wide =
-                generate(dir, {QStringLiteral("--parts"), QStringLiteral("1"), QStringLiteral("--options-per-part"),
-                               QStringLiteral("0"), QStringLiteral("--wide-step"), QString::number(options),
-                               QStringLiteral("--wide-kind"), QString::fromLatin1(kind)});
-            if (!wide)
+            const QString name =
+                QStringLiteral("check, a step of %1 options (%2)").arg(options).arg(QLatin1String(kind));
+            if (!timeGenerated(dir, name, 1, 0,
+                               {QStringLiteral("--wide-step"), QString::number(options),
+                                QStringLiteral("--wide-kind"), QString::fromLatin1(kind)}))
                 return 0;
-            const QByteArray name =
-                QStringLiteral("check, a step of %1 options (%2)").arg(options).arg(QLatin1String(kind)).toUtf8();
-            timeCheck(name.constData(), *wide);
         }
 
-    const auto generated = generate(dir, {QStringLiteral("--parts"), QString::number(parts),
-                                          QStringLiteral("--options-per-part"), QStringLiteral("13")});
-    if (!generated)
-        return 0;
-    const QByteArray name = QStringLiteral("check, %1 generated parts").arg(parts).toUtf8();
-    timeCheck(name.constData(), *generated);
+    timeGenerated(dir, QStringLiteral("check, %1 generated parts").arg(parts), parts, 13);
     return 0;
 }
